KxUiSystemInfo spells out the version numbers of most Windows systems it knows twice: once in the exact test and again in the matching "OrGreater" test. IsWin95 also carries the start of Windows 98 as a bare 10, and the rule that later platform identifiers count as NT is written out four times. Correcting a number or adding a system means finding every copy, and a missed one makes two tests disagree. State each system's numbers and the NT rule in one place and have the tests draw on them. Every test must keep its present answer for every snapshot.

The version tests repeat facts about Windows as literals. IsWin98 asks for isVersion(4, 10) and IsWin98OrGreater asks for isVersionAtLeast(4, 10); the pairs for ME and XP repeat their numbers in the same way. For NT4 and 2000 the exact test gives a major and a minor, while the "OrGreater" test compares only dwMajorVersion with 4 or 5. Nothing connects the two spellings, so a reader has to work out that they describe the same system.

Two further facts are scattered. IsWin95 needs to know where Windows 98 begins, and it says so with dwMinorVersion < 10 and a comment about 4.10 and 4.90. The NT "OrGreater" tests accept any dwPlatformId from VER_PLATFORM_WIN32_NT upwards, and that comparison stands in all four functions under one shared comment. The present answers are consistent, so this is not a wrong result today. The weakness is that consistency depends on several literals being kept in step by hand.

I want a small file-local record holding a platform identifier, a major and a minor, with one constant for each of the seven systems that have numbers of their own: 95, 98, ME, NT4, 2000, XP and Vista. IsWin31 and IsWin9x look at the platform identifier alone, so they need no entry and stay as they are. The family rule goes into a file-local function, isInFamily, which compares the identifier for equality, except that an NT entry also accepts later identifiers.

A single helper that decides the whole "or later" question would make the call sites shorter. However, isPlatform, isVersion and isVersionAtLeast are protected members, so a free function in this file cannot call them, and it would need its own copy of the major-then-minor comparison. A new private member would need a declaration in the header, which I would rather leave alone for an internal tidy-up. Keeping the member functions as the only version comparison and passing them the numbers from the constants avoids a second copy, at the price of slightly longer return statements.

IsWin95 is the one exact test that covers a range instead of a single number. I can express it as IsWin95OrGreater() && !IsWin98OrGreater(), which removes the literal 10. For a snapshot with platform 1 and version 4.10, the present code finds major 4 but fails 10 < 10, so it returns false; the new form gets true from both calls and also returns false. For platform 1 and version 4.0, the present code returns true, and the new form gets true and then false, so it returns true as well. A hypothetical 5.0 on platform 1 is rejected today because the major is not 4, and it is rejected afterwards because it counts as 98 or greater.

The NT side has one asymmetry that must survive. With platform 3 and version 5.1, IsWinXP is false today because isPlatform demands exactly VER_PLATFORM_WIN32_NT, which is 2, while IsWinXPOrGreater is true because 3 >= 2. So the exact tests must go on using isPlatform, and only the "OrGreater" tests may use isInFamily. Using the family rule for both would look tidier but would turn IsWinXP true for that snapshot.

Replacing dwMajorVersion >= 4 or >= 5 by isVersionAtLeast with a minor of 0 changes nothing, because the header describes that function as major.minor or later and a DWORD minor is never below 0. For example, NT 4.0 gives false from IsWin2KOrGreater in both forms, and 5.2 gives true in both. The same argument covers IsWin95OrGreater, whose entry is 4.0. The 9x tests stay false for platform 2, since isInFamily requires equality for a 9x entry.

The comment at the top says how the tests are built, so it has to describe the list and the family rule as well. The comment about the NT successors belongs with isInFamily once the comparison lives there, and the comment in IsWin95 should speak of the range up to Windows 98 rather than of a minor below 10. Callers are unaffected: KxUiThreadLocale.cpp, for instance, relies on IsWinVistaOrGreater, whose signature and answers remain the same.

The existing tests in SystemInfoTest.cpp already check the exact and "OrGreater" answers against given version records, which is the right net for this work. The snapshots that matter most are the boundaries: platform 1 with 4.9, 4.10 and 4.90, platform 2 with 4.0, 5.0, 5.1 and 6.0, and a platform identifier above 2. I still have to check whether that last case is covered; if it is not, it deserves a case of its own, because it is the only input that separates isPlatform from isInFamily.

@@ -1,11 +1,38 @@
 /*
  * Answers questions about the running Windows family and version from one snapshot taken when the
- * object is built, either from GetVersionExW or from a caller's OSVERSIONINFOW. The exact tests
- * pair the platform identifier with a major and minor number through isVersion, and the
- * "OrGreater" tests rely on isVersionAtLeast. The feature queries at the end are built on those
- * version tests.
+ * object is built, either from GetVersionExW or from a caller's OSVERSIONINFOW. The numbers of
+ * each system are stated once, in the list below. The exact tests use them through isPlatform and
+ * isVersion, the "OrGreater" tests through isInFamily and isVersionAtLeast. The feature queries
+ * at the end are built on those version tests.
  */
 #include "KxUiSystemInfo.h"
+
+namespace {
+
+// A Windows system: its platform identifier and the first version number that belongs to it.
+struct SystemRelease {
+    DWORD platformId;
+    DWORD major;
+    DWORD minor;
+};
+
+const SystemRelease Win95 = {VER_PLATFORM_WIN32_WINDOWS, 4, 0};
+const SystemRelease Win98 = {VER_PLATFORM_WIN32_WINDOWS, 4, 10};
+const SystemRelease WinME = {VER_PLATFORM_WIN32_WINDOWS, 4, 90};
+const SystemRelease WinNT4 = {VER_PLATFORM_WIN32_NT, 4, 0};
+const SystemRelease Win2K = {VER_PLATFORM_WIN32_NT, 5, 0};
+const SystemRelease WinXP = {VER_PLATFORM_WIN32_NT, 5, 1};
+const SystemRelease WinVista = {VER_PLATFORM_WIN32_NT, 6, 0};
+
+bool isInFamily(const OSVERSIONINFOW& version, const SystemRelease& release)
+{
+    // The NT family accepts any later platform identifier too (its successors).
+    if (release.platformId == VER_PLATFORM_WIN32_NT)
+        return version.dwPlatformId >= VER_PLATFORM_WIN32_NT;
+    return version.dwPlatformId == release.platformId;
+}
+
+}
 
 KxUiSystemInfo::KxUiSystemInfo()
 {
@@ -38,39 +65,44 @@
 bool KxUiSystemInfo::IsWin31() const { return isPlatform(VER_PLATFORM_WIN32s); }
 bool KxUiSystemInfo::IsWin95() const
 {
-    // A minor below 10 keeps out 4.10 and 4.90, which the next two tests claim.
-    return isPlatform(VER_PLATFORM_WIN32_WINDOWS) && m_osVersion.dwMajorVersion == 4 && m_osVersion.dwMinorVersion < 10;
+    // Covers a range: every version from its own up to, but not including, that of Windows 98.
+    return IsWin95OrGreater() && !IsWin98OrGreater();
 }
-bool KxUiSystemInfo::IsWin98() const { return isPlatform(VER_PLATFORM_WIN32_WINDOWS) && isVersion(4, 10); }
-bool KxUiSystemInfo::IsWinME() const { return isPlatform(VER_PLATFORM_WIN32_WINDOWS) && isVersion(4, 90); }
+bool KxUiSystemInfo::IsWin98() const { return isPlatform(Win98.platformId) && isVersion(Win98.major, Win98.minor); }
+bool KxUiSystemInfo::IsWinME() const { return isPlatform(WinME.platformId) && isVersion(WinME.major, WinME.minor); }
 bool KxUiSystemInfo::IsWin9x() const { return isPlatform(VER_PLATFORM_WIN32_WINDOWS); }
-bool KxUiSystemInfo::IsWinNT4() const { return isPlatform(VER_PLATFORM_WIN32_NT) && isVersion(4, 0); }
-bool KxUiSystemInfo::IsWin2K() const { return isPlatform(VER_PLATFORM_WIN32_NT) && isVersion(5, 0); }
-bool KxUiSystemInfo::IsWinXP() const { return isPlatform(VER_PLATFORM_WIN32_NT) && isVersion(5, 1); }
+bool KxUiSystemInfo::IsWinNT4() const { return isPlatform(WinNT4.platformId) && isVersion(WinNT4.major, WinNT4.minor); }
+bool KxUiSystemInfo::IsWin2K() const { return isPlatform(Win2K.platformId) && isVersion(Win2K.major, Win2K.minor); }
+bool KxUiSystemInfo::IsWinXP() const { return isPlatform(WinXP.platformId) && isVersion(WinXP.major, WinXP.minor); }
 
 bool KxUiSystemInfo::IsWin95OrGreater() const
 {
-    return isPlatform(VER_PLATFORM_WIN32_WINDOWS) && m_osVersion.dwMajorVersion >= 4;
+    return isInFamily(m_osVersion, Win95) && isVersionAtLeast(Win95.major, Win95.minor);
 }
-bool KxUiSystemInfo::IsWin98OrGreater() const { return isPlatform(VER_PLATFORM_WIN32_WINDOWS) && isVersionAtLeast(4, 10); }
-bool KxUiSystemInfo::IsWinMEOrGreater() const { return isPlatform(VER_PLATFORM_WIN32_WINDOWS) && isVersionAtLeast(4, 90); }
+bool KxUiSystemInfo::IsWin98OrGreater() const
+{
+    return isInFamily(m_osVersion, Win98) && isVersionAtLeast(Win98.major, Win98.minor);
+}
+bool KxUiSystemInfo::IsWinMEOrGreater() const
+{
+    return isInFamily(m_osVersion, WinME) && isVersionAtLeast(WinME.major, WinME.minor);
+}
 
-// The NT tests accept any later platform identifier too (the NT family's successors).
 bool KxUiSystemInfo::IsWinNT4OrGreater() const
 {
-    return m_osVersion.dwPlatformId >= VER_PLATFORM_WIN32_NT && m_osVersion.dwMajorVersion >= 4;
+    return isInFamily(m_osVersion, WinNT4) && isVersionAtLeast(WinNT4.major, WinNT4.minor);
 }
 bool KxUiSystemInfo::IsWin2KOrGreater() const
 {
-    return m_osVersion.dwPlatformId >= VER_PLATFORM_WIN32_NT && m_osVersion.dwMajorVersion >= 5;
+    return isInFamily(m_osVersion, Win2K) && isVersionAtLeast(Win2K.major, Win2K.minor);
 }
 bool KxUiSystemInfo::IsWinXPOrGreater() const
 {
-    return m_osVersion.dwPlatformId >= VER_PLATFORM_WIN32_NT && isVersionAtLeast(5, 1);
+    return isInFamily(m_osVersion, WinXP) && isVersionAtLeast(WinXP.major, WinXP.minor);
 }
 bool KxUiSystemInfo::IsWinVistaOrGreater() const
 {
-    return m_osVersion.dwPlatformId >= VER_PLATFORM_WIN32_NT && isVersionAtLeast(6, 0);
+    return isInFamily(m_osVersion, WinVista) && isVersionAtLeast(WinVista.major, WinVista.minor);
 }
 
 int KxUiSystemInfo::IsLayoutRTLSupported() const
